MIDI allows system real-time bytes (F8 to FF) such as clock or active sensing to arrive in the middle of a SysEx message. `unpack` currently takes such a byte as reply data, or as part of a packet's header, so the decoded bytes around it come out wrong. Unpacking should ignore these bytes wherever they fall, and replies without them should decode as they do today.

`unpack` walks the packets by position. It starts at `headerSize`, which is 12, jumps `1 + headerSize` after each F7, and counts every other byte in `groupPosition`, so that the first byte of every eight supplies the high bits for the seven after it. This only works if every byte in the buffer belongs to the packet. MIDI lets a device send a single-byte real-time message between any two bytes of a SysEx message, and F8 to FF have no other meaning there. The packed bytes themselves are 7-bit, so a real-time byte can always be told apart from them.

Take a header followed by 20 05 F8 06 F7. Today 20 is the high-bit byte, 05 comes out as 05, F8 comes out as F8, and 06 is at group position 3, where the high bit is clear, so the result is 05 F8 06. With F8 ignored, 06 is at position 2, where 20 shifted left by two gives the high bit, and the result is the correct 05 86. The damage also spreads past the stray byte: once the group is off by one, its last data byte is taken as the next high-bit byte. A 20-byte reply packs into 23 bytes, and one F8 among them makes 24, which today unpack to 21 bytes. The reply handler asks for the expected length as well, so it probably turns such a reply away.

The header needs the same treatment. If F8 falls inside the 12 header bytes, the fixed jump stops one byte early, the last header byte is taken as the high-bit byte, and the real high-bit byte is written out as data. A small helper that advances until it has counted `headerSize` bytes that are not real-time fixes this for the first header and for the one after each F7. It also covers a real-time byte between an F7 and the next F0. Filtering the whole buffer before the loop would work too, but it means a second pass over replies that can be megabytes long, while the loop already looks at each byte and already works in place.

The helper stops at `numBytes`, so a reply cut off inside a header still gives no further data. Without real-time bytes it lands on the same index as the fixed jump, or at the end of the buffer when that comes first, and both end the loop the same way. An F7 inside a header is still skipped without being examined. Output stays behind input, because ignored bytes only move `in` forward, so unpacking in place remains safe.

A test should put a real-time byte in a header, between a high-bit byte and its data, in the middle of a group, just before an F7 and between two packets, and expect the same output as for the clean reply. This covers unpacking only. Whether the receiving side passes these bytes on, and whether it finds the command byte when one precedes it in the header, still has to be checked separately.

@@ -9,25 +9,50 @@
 constexpr int headerSize = 12;
 
 const juce::uint8 codeValues[7] { 0x00, 0xFF, 0x0F, 0xF0, 0x10, 0x01, 0x11 };
+
+/** MIDI system real-time messages (clock, active sensing and so on) are single bytes from F8
+    to FF, and may come between any two bytes of a SysEx message. */
+constexpr bool isRealTime (juce::uint8 b) noexcept
+{
+    return b >= 0xF8;
+}
+
+/** Returns the index after the packet header that starts at `in`, or numBytes if the reply
+    ends first. Real-time bytes do not count towards the header's size. */
+int skipHeader (const juce::uint8* reply, int numBytes, int in) noexcept
+{
+    for (int numSkipped = 0; in < numBytes && numSkipped < headerSize; ++in)
+        if (! isRealTime (reply[in]))
+            ++numSkipped;
+
+    return in;
+}
 } // namespace
 
 int unpack (juce::uint8* reply, int numBytes) noexcept
 {
-    int in = headerSize, out = 0, groupPosition = 0;
+    int in = skipHeader (reply, numBytes, 0), out = 0, groupPosition = 0;
     juce::uint8 msb = 0;
 
     while (in < numBytes)
     {
+        const auto b = reply[in];
+
+        // A real-time byte is not part of the packet: it takes no place in the group.
+        if (isRealTime (b))
+        {
+            ++in;
+            continue;
+        }
+
         // An F7 ends a packet; the next packet's header follows. A packet may be empty, so
         // look again after each header.
-        if (reply[in] == 0xF7)
+        if (b == 0xF7)
         {
-            in += 1 + headerSize;
+            in = skipHeader (reply, numBytes, in + 1);
             groupPosition = 0;
             continue;
         }
-
-        const auto b = reply[in];
 
         if (groupPosition % 8 == 0)
             msb = b;
